When a portfolio reply lacks a readable margin figure, the ST account shows a wrong risk once the position totals are known. A missing used maintenance margin turns the risk value into 0.00, and a missing available maintenance margin can push it to 100.00, although the reply carries its own risk value. A missing available margin is also shown as if it were just the price move.

In these cases the reply's own risk value should stand and be graded, and an available margin the reply did not give should stay as sent. Replies with readable margins must give the same figures as today.

The fault is in how ApplyTotals treats margins that the reply did not give. SltUpdateData stores total_avail_margin and margin_available_for_trading through ObserverNumber, which counts any text that is not a finite number as 0. ApplyTotals reads the used maintenance margin from the payload text through the same function. From then on a missing figure looks exactly like a real 0, and the formulas use it as one.

The worst case is a missing used_margin_value. Say the reply gives margin_pct "65", margin_available_for_trading "700" and an empty used_margin_value, and the prices have not moved since. Under the present lines used is 0 and whole is 700, so marginUsage becomes "0.00". riskGrade is then graded from that text, and with thresholds of 50 and 80 a usage that low gives grade 0. An account at 65 is presented as having no risk at all, even though the back end sent the right value.

The opposite case is just as wrong. With used_margin_value "300", an empty margin_available_for_trading and no price move, whole is 300, so marginUsage becomes "100.00", which is above both thresholds. If the prices moved by 150, the available maintenance margin is shown as "150.00" and the usage as "66.67". Neither number means anything, because the 150 is only a change applied to a base nobody knows. The plain available margin has the same flaw: an empty total_avail_margin is shown as the move alone.

The code already has the right idea for two other figures. CashOf falls back to the available cash when total_cash is unreadable, and PricedPartOf returns nothing when either of its parts is unreadable, so that a missing part does not look like a price move. The margins need the same distinction between a missing figure and a 0. I put the test that both functions spell out into one local helper, SentNumber, which returns an empty optional for a text that is missing or not a finite number. CashOf and PricedPartOf then use it as well, so there is a single definition of a readable figure, and their results stay the same.

The natural place to remember a missing margin would be an optional in the reply record, as pricedPart already is. The two available margins are plain doubles there, though, and that record is declared in the class header, which I want to leave alone for a fix this local. A NaN in the existing double carries the same information. It is unambiguous, because SentNumber refuses non-finite input and so no margin that was actually sent can be NaN. MarginOf does this conversion, and its comment says what the NaN stands for.

Reading the margins again from the response object inside ApplyTotals would be the wrong alternative. That object is shared by every reply of the kind and is reset when a transfer fails, so totals arriving later could be combined with an emptied reply. The figures stored when the reply was accepted are the ones to work from.

In ApplyTotals each available margin moves only if the reply gave it; otherwise its payload text stays as SltUpdateData wrote it. The two are checked separately, so a reply that lacks only one still has the other follow the prices. For the usage I read both maintenance margins through SentNumber. A rewritten available margin is always a readable number, while an untouched one is still the unreadable text from the reply, so one check covers both situations. If either margin is missing, whole is 0 and the existing branch that keeps m_reply.usage applies.

For the first example the new lines therefore give marginUsage "65", exactly as sent, and the grade is taken from 65. In the second example the usage is also "65", and the available maintenance margin stays empty instead of showing "150.00". With 300 used and 700 available the usage is still 30.00, and where both margins are readable but whole is not positive, the reply's own value still stands. A margin that really is sent as "0" is still moved and still counts in the sum.

One visible consequence is that a missing available margin now keeps its text after the totals arrive, where it used to become an amount. The panels already get that same text when a reply comes before any totals, so they should probably cope with it, though that is worth a check. The comment in SltUpdateData saying that ApplyTotals replaces both available margins also has to change, since that now holds only for those the reply gave.

Tests should send the totals together with a reply that has an empty used_margin_value, and then one with an empty margin_available_for_trading, and expect marginUsage to equal margin_pct with a matching riskGrade. A third case should leave out total_avail_margin only and check that its text is unchanged while the maintenance margin still moves. Sending the totals twice in each case would show that a missing margin stays missing. A reply with "0" as the used margin should still give "0.00", which pins the difference between zero and missing.

@@ -16,6 +16,29 @@
 #include "CTradeStep.h"
 
 #include <cmath>
+#include <limits>
+#include <optional>
+
+namespace {
+
+// A figure as sent, or nothing where its text is missing or not a finite number. ObserverNumber
+// counts such a text 0, which a formula cannot tell from a real 0.
+std::optional<double> SentNumber(const QString& text)
+{
+    bool ok = false;
+    const double value = text.trimmed().toDouble(&ok);
+    if (!ok || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+// An available margin as m_reply keeps it: NaN where the reply gave none.
+double MarginOf(const std::string& text)
+{
+    return SentNumber(QString::fromStdString(text)).value_or(std::numeric_limits<double>::quiet_NaN());
+}
+
+} // namespace
 
 CSTAccountObserver::CSTAccountObserver(QObject* parent) : CBaseAccountObserver(parent)
 {
@@ -64,8 +87,8 @@
     m_reply.known = true;
     m_reply.cash = CashOf(*reply);
     m_reply.closedProfit = ObserverNumber(reply->unrealized_margin_close_pl);
-    m_reply.availableMargin = ObserverNumber(reply->total_avail_margin);
-    m_reply.availableMaintenance = ObserverNumber(reply->margin_available_for_trading);
+    m_reply.availableMargin = MarginOf(reply->total_avail_margin);
+    m_reply.availableMaintenance = MarginOf(reply->margin_available_for_trading);
     m_reply.pricedPart = PricedPartOf(*reply);
     m_reply.firstThreshold = ObserverNumber(reply->first_threshold);
     m_reply.secondThreshold = ObserverNumber(reply->second_threshold);
@@ -77,8 +100,8 @@
     info->totalAssets = ObserverAmountText(ObserverNumber(reply->total_asset_cash));
     info->unrealizedMarginProfit = ObserverAmountText(ObserverNumber(reply->unrealized_margin_pl));
     info->costToClose = QString::fromStdString(reply->cost_to_close);
-    // The margins go in as sent; ApplyTotals below replaces the two available ones once the
-    // position totals are known, but only reads the used one.
+    // The margins go in as sent. Once the position totals are known, ApplyTotals below replaces
+    // the available ones that the reply gave a number for; the used one it only reads.
     info->availableMargin = QString::fromStdString(reply->total_avail_margin);
     info->usedMaintenanceMargin = QString::fromStdString(reply->used_margin_value);
     info->availableMaintenanceMargin = QString::fromStdString(reply->margin_available_for_trading);
@@ -88,22 +111,18 @@
 
 double CSTAccountObserver::CashOf(const CRspPortfolioST& reply)
 {
-    bool ok = false;
-    const double cash = QString::fromStdString(reply.total_cash).trimmed().toDouble(&ok);
-    return ok && std::isfinite(cash) ? cash : ObserverNumber(reply.total_avail_cash);
+    return SentNumber(QString::fromStdString(reply.total_cash)).value_or(ObserverNumber(reply.total_avail_cash));
 }
 
 // Both parts or nothing: with one missing, its whole value would later look like a price move. For
 // example "10000" and "-250" give 9750.
 std::optional<double> CSTAccountObserver::PricedPartOf(const CRspPortfolioST& reply)
 {
-    bool stockOk = false;
-    bool openOk = false;
-    const double stock = QString::fromStdString(reply.total_mkt_value).trimmed().toDouble(&stockOk);
-    const double open = QString::fromStdString(reply.unrealized_margin_open_pl).trimmed().toDouble(&openOk);
-    if (!stockOk || !openOk || !std::isfinite(stock) || !std::isfinite(open))
+    const std::optional<double> stock = SentNumber(QString::fromStdString(reply.total_mkt_value));
+    const std::optional<double> open = SentNumber(QString::fromStdString(reply.unrealized_margin_open_pl));
+    if (!stock || !open)
         return std::nullopt;
-    return stock + open;
+    return *stock + *open;
 }
 
 // Each threshold belongs to the higher grade. With thresholds 50 and 80, a usage of 49 gives 0, 50
@@ -164,14 +183,19 @@
         const double moved = m_reply.pricedPart ? ObserverNumber(info->stockMarketValue)
                                                       + ObserverNumber(info->derivativeProfit) - *m_reply.pricedPart
                                                 : 0.0;
-        info->availableMargin = ObserverAmountText(m_reply.availableMargin + moved);
-        info->availableMaintenanceMargin = ObserverAmountText(m_reply.availableMaintenance + moved);
-        const double used = ObserverNumber(info->usedMaintenanceMargin);
+        // A margin the reply did not give keeps its text as sent: the move alone is no margin.
+        if (!std::isnan(m_reply.availableMargin))
+            info->availableMargin = ObserverAmountText(m_reply.availableMargin + moved);
+        if (!std::isnan(m_reply.availableMaintenance))
+            info->availableMaintenanceMargin = ObserverAmountText(m_reply.availableMaintenance + moved);
+        const std::optional<double> used = SentNumber(info->usedMaintenanceMargin);
         // Uses the available margin as just rewritten above: 300 used and 700 available make 1000,
         // a usage of 30.
-        const double whole = used + ObserverNumber(info->availableMaintenanceMargin);
-        // Without any margin left to divide by, the reply's own risk value stands.
-        info->marginUsage = whole > 0 ? ObserverAmountText(used / whole * 100) : m_reply.usage;
+        const std::optional<double> available = SentNumber(info->availableMaintenanceMargin);
+        const double whole = used && available ? *used + *available : 0.0;
+        // With one of the two missing, or without any margin left to divide by, the reply's own
+        // risk value stands.
+        info->marginUsage = whole > 0 ? ObserverAmountText(*used / whole * 100) : m_reply.usage;
         // Graded again from the text just written, so that the grade agrees with the usage on
         // show.
         info->riskGrade = GradeOf(ObserverNumber(info->marginUsage));
